The tests for the scripted prompter barely cover its file dialogs: they only check that an open dialog without a script comes back empty. A prompter that ignored its scripted file names, or failed to record a request, would still pass. Widget tests rely on this behaviour, so a fault there would mislead them. Please cover scripted open and save names, including a cancelled dialog followed by a chosen file, and the requests recorded for them. Unscripted save dialogs and the recording of unscripted dialogs need checks too, as do opened addresses, both when opening succeeds and when it fails.

The existing prompter test scripts one message answer and then looks at what happens when the answers run out. For file dialogs it makes a single call, `GetOpenFileName(nullptr, {})`, on a prompter whose `openFileNames` queue is empty, and it expects an empty text. That is the least informative input available. An implementation that always returned an empty `QString`, never read the queue and never stored the request would satisfy it just as well. `GetSaveFileName` and `OpenUrl` have no check at all.

This matters because `ScriptedPrompter` is the instrument that widget tests use in place of real dialogs. Its header promises that it records each file dialog and opened address, that an empty scripted name means cancelled, and that unscripted file dialogs are cancelled. If one of those promises broke, a widget test would probably fail in a confusing place, or pass for the wrong reason. The cheapest place to catch such a fault is a direct test of the prompter, beside the one that already covers its message boxes.

The most useful example is a queue in which a cancelled dialog comes before a chosen file. With `openFileNames` set to an empty text and then `/tmp/b.stx`, the first `GetOpenFileName` call must give an empty text and the second must give `/tmp/b.stx`. This separates an empty entry, which is consumed, from an exhausted queue. With the present check, the queue is empty from the start and the result is empty, so the two situations look the same. I place a save call between the two open calls, with `/tmp/c.stx` as its scripted name. If open and save shared one queue, the save call would receive the wrong name and the test would fail.

The recorded requests deserve the same care as the results. I give the two open calls different `start` values, `/tmp` and `/home`, so that the recorded order is checked and not just the count. For the save request I also check `filter` and `defaultSuffix`, because a save dialog uses both. A small helper builds the request, so each call shows only the value that differs. The helper takes its filter from `QtFileFilter("Created Stitch|*.stx||")`, and the recorded text is expected to be `Created Stitch (*.stx)`. This ties the converted filter to the request that carries it without spelling out all four fields at each call.

For addresses, the prompter starts with `openUrlResult` set to true, so the first `OpenUrl` call should succeed. The test then sets the flag to false and opens a second file. That call must return false, yet it must still be recorded, because a test of the failure path needs to know what the window tried to open. I compare `toLocalFile()` and not the `QUrl` objects themselves, since a mismatch then prints as readable text. I include `QUrl` directly because the test now uses the class itself.

The unscripted case stays in the existing test, whose name already says that the prompter changes nothing once its answers are used up. There I keep the open call, add the matching save call, and check that each of the two lists holds exactly one request. The counts show that a cancelled dialog is still recorded, and that the two kinds do not end up in the same list. This follows the check on `messages.size()` just above, which makes the same point for message boxes.

I considered covering `ExecDialog` as well, but constructing a `QDialog` needs a running `QApplication`, and whether this test program creates one still has to be checked. The file-dialog and address checks use only value types and a null parent, so they carry no such condition. I use `ASSERT_EQ` on each list size before indexing into it, so that a missing record ends the test cleanly and does not read past the end of a vector.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include "platform/MessageText.h"
 #include "ScriptedPrompter.h"
 
 namespace {
+
+// A file-dialog request for STX files with the given initial folder or proposed file.
+FileDialogRequest StitchFileRequest(const QString& start)
+{
+    return {{}, start, QtFileFilter("Created Stitch|*.stx||"), "stx"};
+}
 
 TEST(MessageTextTest, TextsComeFromTheStringTable)
 {
@@ -45,6 +53,38 @@
     EXPECT_EQ(QtFileFilter(""), "");
 }
 
+TEST(MessageTextTest, ScriptedPrompterHandsOutFileNamesAndRecordsRequests)
+{
+    ScriptedPrompter prompter;
+    // Open and save names wait in separate queues. An empty name is one cancelled dialog;
+    // the name after it is still handed out.
+    prompter.openFileNames = {"", "/tmp/b.stx"};
+    prompter.saveFileNames = {"/tmp/c.stx"};
+    EXPECT_TRUE(prompter.GetOpenFileName(nullptr, StitchFileRequest("/tmp")).isEmpty());
+    EXPECT_EQ(prompter.GetSaveFileName(nullptr, StitchFileRequest("/tmp/a.stx")), "/tmp/c.stx");
+    EXPECT_EQ(prompter.GetOpenFileName(nullptr, StitchFileRequest("/home")), "/tmp/b.stx");
+
+    ASSERT_EQ(prompter.openDialogs.size(), 2u);
+    EXPECT_EQ(prompter.openDialogs[0].start, "/tmp");
+    EXPECT_EQ(prompter.openDialogs[1].start, "/home");
+    ASSERT_EQ(prompter.saveDialogs.size(), 1u);
+    EXPECT_EQ(prompter.saveDialogs[0].start, "/tmp/a.stx");
+    EXPECT_EQ(prompter.saveDialogs[0].filter, "Created Stitch (*.stx)");
+    EXPECT_EQ(prompter.saveDialogs[0].defaultSuffix, "stx");
+}
+
+TEST(MessageTextTest, ScriptedPrompterRecordsOpenedUrls)
+{
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(prompter.OpenUrl(QUrl::fromLocalFile("/tmp/help.html")));
+    // An address that fails to open is recorded all the same.
+    prompter.openUrlResult = false;
+    EXPECT_FALSE(prompter.OpenUrl(QUrl::fromLocalFile("/tmp/missing.html")));
+    ASSERT_EQ(prompter.openedUrls.size(), 2u);
+    EXPECT_EQ(prompter.openedUrls[0].toLocalFile(), "/tmp/help.html");
+    EXPECT_EQ(prompter.openedUrls[1].toLocalFile(), "/tmp/missing.html");
+}
+
 TEST(MessageTextTest, ScriptedPrompterAnswersInOrderThenChangesNothing)
 {
     ScriptedPrompter prompter;
@@ -56,7 +96,11 @@
     EXPECT_EQ(prompter.ShowMessage(nullptr, {"a", "b", MessageIcon::Question, MessageButtons::YesNoCancel}), IDCANCEL);
     EXPECT_EQ(prompter.ShowMessage(nullptr, {"a", "b", MessageIcon::Question, MessageButtons::YesNo}), IDNO);
     EXPECT_EQ(prompter.messages.size(), 3u);
+    // Unscripted file dialogs are cancelled, but each is recorded in the list of its kind.
     EXPECT_TRUE(prompter.GetOpenFileName(nullptr, {}).isEmpty());
+    EXPECT_TRUE(prompter.GetSaveFileName(nullptr, {}).isEmpty());
+    EXPECT_EQ(prompter.openDialogs.size(), 1u);
+    EXPECT_EQ(prompter.saveDialogs.size(), 1u);
 }
 
 }  // namespace
